The form is brought inside the monitor's work area only when its window is created. If the taskbar then grows, the screen resolution drops or the display scaling is raised, the keyboard can end up partly under the taskbar or off the screen, and the user has to drag it back. A keyboard left at an edge of the work area also loses that edge when the area grows or the form shrinks.

After such a change, the form should lie inside the work area again and still rest against the edges where the user left it. It must not move while the user is dragging it.

The constructor sizes the window with ApplyDpi, calls KeepInsideWorkArea once and then asks for keyboard input. That one call is the moment at which the form's place is checked against the work area. The desktop can change many times while the program runs, and an on-screen keyboard is a window that people leave open for hours.

Three messages report the changes that matter. WM_SETTINGCHANGE already has a case, but it shares it with WM_SYSCOLORCHANGE and only repaints, even when wParam is SPI_SETWORKAREA. WM_DPICHANGED takes the suggested top-left, resizes through ApplyDpi and invalidates, but does not check whether the larger form still fits there. WM_DISPLAYCHANGE has no handling that moves the form.

Take a work area from (0, 0) to (1920, 1040) and a form 800 wide and 260 high at (560, 780), so its bottom is exactly 1040. If the taskbar grows by 40 pixels, the area's bottom becomes 1000. Under the present lines the form stays at 780, and its lowest 40 rows lie outside the work area. With the new lines it moves to 1000 - 260 = 740.

Calling KeepInsideWorkArea again would solve that case but not the opposite one. If the taskbar is set to hide itself and the bottom becomes 1080, a form at 780 is already inside, so the least distance is zero and it floats 40 pixels above the edge. A user who parks a keyboard at the bottom expects it to stay there, which here means a top of 820. The form therefore has to know which edges it was left against.

I represent that as four bits, one per edge. DockEdgesOf compares each side of the outer rectangle with the matching edge of the area and accepts a distance of up to kDockReach on either side, which is 8 layout pixels scaled to the dpi. With a bottom edge at 1040 and 96 dpi, a form whose bottom is at 1035 counts as docked, and one at 1020 does not. The tolerance exists because a hand on the mouse seldom stops on the exact pixel. Recording an edge does not move the form; it only becomes flush at the next desktop change.

The bits need a home that belongs to the window. A new data member would change the class declaration, and a static in this file would tie the state to the process instead of the window. A window property fits: it holds one pointer-sized value, and a missing property reads as zero, which is exactly "no edge". Windows expects properties to be removed before the window goes, so the destructor calls RemovePropA just before DestroyWindow.

When to record matters as much as what. I record once in the constructor, after the form has been brought inside, and again on WM_EXITSIZEMOVE, when the user finishes a move. I deliberately do not record after the program's own correction. Otherwise a form that was only pushed up by a growing taskbar would count as docked to the bottom, and it would then follow that edge down when the taskbar shrinks again.

The geometry stays in small functions. StartOnAxis treats one axis: docked to the low edge gives low at once, docked to the high edge starts from high - length, and everything but the low-docked case goes through Inside. A form too large for the area therefore still starts at the low edge, as it does now, and the low edge also wins when both sides count as docked. TopLeftInside applies this to both axes and takes the bits as a new argument.

The actual move goes into PlaceInWorkArea, which takes the window and the edges. KeepInsideWorkArea becomes a call with no edges, so the placement at creation gives the same result as before: the least distance that puts the form inside, and no SetWindowPos when nothing has to change. The handler for desktop changes passes the remembered edges instead. One function that moves the window avoids two copies of the same SetWindowPos flags, and a single call avoids first docking and then correcting visibly.

I do not want to move the form directly inside the three messages. One change of the desktop can produce several of them, and the work area may still read as its old value when the first arrives. Each case therefore posts kDesktopChanged, in the same way that kLockKeyInput defers reading the lamps. Several posts for one change are harmless, because PlaceInWorkArea returns early when the form is already in its place.

Dragging needs care. When the user pulls the form onto a monitor with another dpi, WM_DPICHANGED arrives in the middle of the drag, while the form straddles two screens. Pulling it inside then would fight the pointer. BeingMoved asks GetGUIThreadInfo whether this thread is in a move loop for this window, which needs no flag of our own, and the handler leaves the form alone if so. The end of that drag records the edges of the place the user chose.

For a change of scaling without a drag, take a free form 800 by 260 at (900, 600) in the same 1920 by 1040 area, going from 96 to 144 dpi, and ignore the frame's rounding. It becomes about 1200 by 390. If the system suggests the same top-left, the right side lies at 2100 under the present lines, 180 pixels beyond the area. With the new lines the left becomes 720, while the top stays at 600 because the bottom at 990 still fits. The suggested origin is still applied first, so the resize itself is unchanged.

WM_SETTINGCHANGE keeps repainting for every setting, the work area included, and then still reaches the default procedure. I only add the post ahead of the repaint and fall through to the WM_SYSCOLORCHANGE case. There are two limits I accept. A form the user deliberately left hanging over an edge is brought inside at the next desktop change, which is the rule already applied at creation. A free form pushed in by a smaller screen also stays where it was put when the screen grows back, since only edges are remembered and not coordinates.

A test should pin down the two taskbar examples for a docked form, and a free form that stays put when it is already inside. It should also cover a form larger than the area, which goes to the top-left corner, and the 8 pixel reach at 96 dpi with distances of 8 and 9. Because the placement is posted, the test has to let the message queue run before it reads the window rectangle. The drag case is harder to automate and probably needs a check by hand with two monitors of different scaling.

@@ -22,6 +22,25 @@
 
 // Posted on a lock key's raw input, so the lamps are read once the system has taken the key.
 constexpr UINT kLockKeyInput = WM_APP + 1;
+
+// Posted when the screen, its work area or its dpi has changed, so the form is placed once the
+// system is through with the change: one change can bring several messages, and the first of
+// them can come while the work area still reads as it was.
+constexpr UINT kDesktopChanged = WM_APP + 2;
+
+// The edges of the work area that the form rests against, as bits; 0 where it lies free.
+using DockEdges = UINT;
+constexpr DockEdges kDockLeft = 1;
+constexpr DockEdges kDockTop = 2;
+constexpr DockEdges kDockRight = 4;
+constexpr DockEdges kDockBottom = 8;
+
+// The window property that keeps the form's DockEdges; a window without it rests against none.
+constexpr char kDockProperty[] = "DockEdges";
+
+// How near an edge, in layout pixels, the form is left for it to count as resting against that
+// edge: a hand on the mouse seldom stops on the very pixel.
+constexpr int kDockReach = 8;
 
 DWORD CreationExStyle(const TForm& form) {
   return form.StayOnTop ? WS_EX_TOPMOST : 0;
@@ -57,11 +76,36 @@
   return std::max(low, std::min(start, high - length));
 }
 
-// Where a window of the outer rectangle `outer` goes so that all of it lies inside `area`: moved
-// the least distance that does it, or to the area's top-left corner where it is too large.
-POINT TopLeftInside(const RECT& outer, const RECT& area) {
-  return POINT{Inside(outer.left, outer.right - outer.left, area.left, area.right),
-               Inside(outer.top, outer.bottom - outer.top, area.top, area.bottom)};
+// Where a span of `length` from `start` goes on one axis of the work area, [low, high): against
+// the edge it is docked to, or else inside by the least distance. The low edge wins when the
+// span is docked to both edges or cannot fit.
+LONG StartOnAxis(LONG start, LONG length, LONG low, LONG high, bool dockedLow, bool dockedHigh) {
+  if (dockedLow) return low;
+  return Inside(dockedHigh ? high - length : start, length, low, high);
+}
+
+// Where a window of the outer rectangle `outer` goes so that all of it lies inside `area`:
+// against the edges it is docked to, otherwise moved the least distance that does it, or to the
+// area's top-left corner where it is too large.
+POINT TopLeftInside(const RECT& outer, const RECT& area, DockEdges edges) {
+  return POINT{StartOnAxis(outer.left, outer.right - outer.left, area.left, area.right,
+                           (edges & kDockLeft) != 0, (edges & kDockRight) != 0),
+               StartOnAxis(outer.top, outer.bottom - outer.top, area.top, area.bottom,
+                           (edges & kDockTop) != 0, (edges & kDockBottom) != 0)};
+}
+
+// The edges of `area` that `outer` rests against: those its own side lies within `reach` of, on
+// either side of the edge.
+DockEdges DockEdgesOf(const RECT& outer, const RECT& area, LONG reach) {
+  const auto meets = [reach](LONG side, LONG edge) {
+    return side >= edge - reach && side <= edge + reach;
+  };
+  DockEdges edges = 0;
+  if (meets(outer.left, area.left)) edges |= kDockLeft;
+  if (meets(outer.top, area.top)) edges |= kDockTop;
+  if (meets(outer.right, area.right)) edges |= kDockRight;
+  if (meets(outer.bottom, area.bottom)) edges |= kDockBottom;
+  return edges;
 }
 
 // The work area (the screen less the taskbar and docked bars) of the monitor that holds most
@@ -75,6 +119,39 @@
   RECT area = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Keeps with the window the edges it rests against now. Asked for where the form starts and
+// where the user leaves it, never after a move of our own: a form that a growing taskbar pushed
+// up was not put against that edge by anyone.
+void RememberDockEdges(HWND window, UINT dpi) {
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return;
+  const DockEdges edges = DockEdgesOf(outer, WorkAreaFor(outer), ScaleToDpi(kDockReach, dpi));
+  SetPropA(window, kDockProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(edges)));
+}
+
+DockEdges RememberedDockEdges(HWND window) {
+  return static_cast<DockEdges>(reinterpret_cast<UINT_PTR>(GetPropA(window, kDockProperty)));
+}
+
+// Moves the window inside its monitor's work area, against `edges` of it; a window that is
+// there already is left alone.
+void PlaceInWorkArea(HWND window, DockEdges edges) {
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return;
+  const POINT inside = TopLeftInside(outer, WorkAreaFor(outer), edges);
+  if (inside.x == outer.left && inside.y == outer.top) return;
+  SetWindowPos(window, nullptr, inside.x, inside.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving the window right now, by the mouse or the keyboard.
+bool BeingMoved(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
 }
 
 }  // namespace
@@ -95,6 +172,7 @@
   appearance_.dpi = WindowDpi(window_);
   ApplyDpi(appearance_.dpi, POINT{form.Left, form.Top});
   KeepInsideWorkArea();
+  RememberDockEdges(window_, appearance_.dpi);
   ReceiveKeyboardInput(window_);
 }
 
@@ -119,6 +197,8 @@
 
 Win32FormWindow::~Win32FormWindow() {
   peers_.clear();
+  // The system asks that a window's properties are removed before the window goes.
+  RemovePropA(window_, kDockProperty);
   DestroyWindow(window_);
   if (!IsSystemColor(appearance_.groundColor)) DeleteObject(appearance_.groundBrush);
 }
@@ -148,12 +228,7 @@
 }
 
 void Win32FormWindow::KeepInsideWorkArea() {
-  RECT outer;
-  GetWindowRect(window_, &outer);
-  const POINT inside = TopLeftInside(outer, WorkAreaFor(outer));
-  if (inside.x == outer.left && inside.y == outer.top) return;
-  SetWindowPos(window_, nullptr, inside.x, inside.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceInWorkArea(window_, 0);
 }
 
 void Win32FormWindow::ShowLockStates() {
@@ -223,9 +298,23 @@
       }
       break;
     }
+    // The user has finished moving the form: the edges it rests against now are the ones to keep.
+    case WM_EXITSIZEMOVE:
+      RememberDockEdges(window_, appearance_.dpi);
+      break;
+    case WM_DISPLAYCHANGE:
+      PostMessageA(window_, kDesktopChanged, 0, 0);
+      break;
+    case kDesktopChanged:
+      // A move under way decides the place: the form is not pulled from under the pointer.
+      if (!BeingMoved(window_)) PlaceInWorkArea(window_, RememberedDockEdges(window_));
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar or a docked bar has come, gone or changed its size.
+      if (wParam == SPI_SETWORKAREA) PostMessageA(window_, kDesktopChanged, 0, 0);
+      [[fallthrough]];
     // The ground and text colours are read as the controls paint; they only need painting.
     case WM_SYSCOLORCHANGE:
-    case WM_SETTINGCHANGE:
       RepaintAll();
       break;
     case WM_THEMECHANGED:
@@ -240,6 +329,8 @@
       const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
       ApplyDpi(HIWORD(wParam), POINT{suggested.left, suggested.top});
       InvalidateRect(window_, nullptr, TRUE);
+      // At its new size the form may reach over an edge, or fall short of the one it was at.
+      PostMessageA(window_, kDesktopChanged, 0, 0);
       return 0;
     }
     default:
